The last-price tests pass for look-ups that break the documented rule. A look-up that ignores the business date, or takes the dearest price, still satisfies the expected result. Prices that differ only beyond the sixth digit read the same, and nothing shows that the contact is matched with ASCII case ignored, or that an empty contact or code finds nothing when such rows are stored. The query plan test accepts a walk over the whole index and can miss a sort in the middle of the plan. Please make these checks fail when the rule they describe is broken, without changing what the program does.

The rule to protect is that the latest business date wins, then the later row of that day, and that rows without a price do not count. The first three rows of the fixture are entered as 12 on 2026-03-01, 10 on 2026-01-05 and 13.5 on 2026-03-01, and the expected answer is 13.5@2026/3/1. That row is also the last priced row entered for its contact and code, and it has the highest price. The test therefore cannot tell the real rule from two simpler wrong ones.

If a look-up drops the date and orders by row alone, it skips the NULL price and still lands on 13.5 with the present rows. A look-up that takes the maximum price gives 13.5 as well. I want the winning row to differ from every such shortcut, so I enter 15 and then 13.5 on 2026-03-01, followed by 10 on 2026-01-05. The correct rule still gives 13.5@2026/3/1. Ordering by row alone gives 10@2026/1/5, and both the maximum price and the earlier row of the day give 15@2026/3/1. The expected strings can stay as they are, which makes it clear that the data becomes stricter and the expectation does not move.

The lastPrice helper has a weakness of its own. It formats the price with arg(found->price), and Qt's default for a double is six significant digits. A price of 12345.67 becomes 12345.7, which is also what 12345.71 becomes, so a check on a larger price could hide a wrong value. With format 'g' and precision 15 the helper gives 12345.67, while 13.5 and 99 still read as 13.5 and 99. I prefer 15 digits to 17, because 17 can expose the binary representation of an ordinary decimal price and make the expected text awkward.

Case folding is checked only through the code, by asking for g1 where G1 is stored. The engine interface says that both the contact and the code are compared with ASCII case ignored, so the contact deserves a check too. I add a row for A店 with the code g4 and ask for a店 with G4. This puts the capital on the stored side for the contact and on the asking side for the code. Giving that row the price 12345.67 lets the same comparison exercise the helper's precision.

The check with an empty contact expects none, but the fixture enters no delivery without a contact, so a look-up that simply compared the empty text would find nothing either. LastPrice.h promises no result when either text is empty, whatever the table holds. A separate test fits this better than more rows in the first fixture, because its rows exist for this one promise. It stores one delivery without a contact, one without a code and one without both, then expects none for each of the three requests.

That test also needs a positive control. If its rows never reached the table, every none would be correct for the wrong reason. An ordinary delivery for A店 and G1 at 8 is therefore entered along with the others and must come back as 8@2026/3/1.

The plan test looks for the index name in the first step. SQLite also names the index when it walks all of it, in a step that begins with SCAN, and such a plan would pass although it reads an entry for every row. A step that begins with SEARCH uses a constraint to reach the matching part of the index, which is what a fast answer on a million rows requires. I check that word together with the index name. I do not spell out the constraint text that follows the name, because its wording depends on how the index is declared, and that would still have to be checked.

The sort condition reads only the first and the last step. In a plan of three steps, a TEMP B-TREE in the second one goes unnoticed. Looping over every step closes that gap and removes the special case for a plan of one step. The failure message should also carry the offending step, as the index check already does with its own step, so that a failure can be understood without running the query by hand.

All of this stays inside the tests and relies on behaviour the data layer already documents, so no program code has to follow. The part I infer rather than know is that the present plan begins with SEARCH. This is very probably so, since equality on the contact and the code is the natural way to read the named index without a sort. The new test and the stricter fixture still have to run on both the local file and a server, while the plan test keeps to the local file.

@@ -19,10 +19,13 @@
                     .arg(r[0], r[1], r[2], r[3]));
 }
 
-// "price@yyyy/M/d", or "none".
+// "price@yyyy/M/d", or "none"; the price with 15 digits, as the usual six would make
+// 12345.67 and 12345.71 read the same.
 QString lastPrice(Connection& connection, const QString& contact, const QString& code) {
     const auto found = LastPrice::find(connection, contact, code);
-    return found ? QString("%1@%2").arg(found->price).arg(found->date.toString("yyyy/M/d"))
+    return found ? QString("%1@%2")
+                       .arg(found->price, 0, 'g', 15)
+                       .arg(found->date.toString("yyyy/M/d"))
                  : QString("none");
 }
 
@@ -35,9 +38,12 @@
     // or goods and rows without a price do not count.
     void takesTheCustomersLatestPriceForTheCode() {
         TestDatabase db;
-        deliver(db, {{"王经理", "G1", "2026-03-01", "12"},
+        // The first row to find (13.5) is neither the first nor the last priced one entered,
+        // nor the dearest or the cheapest: a look-up by any of those gives another price.
+        deliver(db, {{"王经理", "G1", "2026-03-01", "15"},
+                     {"王经理", "G1", "2026-03-01", "13.5"},
                      {"王经理", "G1", "2026-01-05", "10"},
-                     {"王经理", "G1", "2026-03-01", "13.5"},
+                     {"A店", "g4", "2026-02-01", "12345.67"},
                      {"王经理", "G1", "2026-04-01", "NULL"},
                      {"王经理", "G2", "2026-06-01", "50"},
                      {"李四", "G1", "2026-05-01", "99"},
@@ -49,6 +55,8 @@
         QCOMPARE(lastPrice(connection, "李四", "G1"), QString("99@2026/5/1"));
         // ASCII letters in either case, as the look-ups take codes.
         QCOMPARE(lastPrice(connection, "王经理", "g1"), QString("13.5@2026/3/1"));
+        // The contact folds as the code does, whichever side has the capital.
+        QCOMPARE(lastPrice(connection, "a店", "G4"), QString("12345.67@2026/2/1"));
         QCOMPARE(lastPrice(connection, "李四", "G2"), QString("none"));
         QCOMPARE(lastPrice(connection, "张三", "G1"), QString("none"));
         QCOMPARE(lastPrice(connection, "", "G1"), QString("none"));
@@ -56,6 +64,21 @@
         QCOMPARE(lastPrice(connection, "王经理", QString("G1") + QChar(0)), QString("none"));
         // A text the user types goes in as a value, quotes and all.
         QCOMPARE(lastPrice(connection, "王经理' OR '1'='1", "G1"), QString("none"));
+    }
+
+    // An empty text finds nothing even where deliveries without a contact or a code stand.
+    void findsNothingForAnEmptyText() {
+        TestDatabase db;
+        deliver(db, {{"A店", "G1", "2026-03-01", "8"},
+                     {"", "G1", "2026-03-01", "5"},
+                     {"A店", "", "2026-03-01", "6"},
+                     {"", "", "2026-03-01", "7"}});
+        Connection connection;
+        connection.setConnectionString(DatabaseConnection::FormConnectionString());
+        QCOMPARE(lastPrice(connection, "A店", "G1"), QString("8@2026/3/1"));
+        QCOMPARE(lastPrice(connection, "", "G1"), QString("none"));
+        QCOMPARE(lastPrice(connection, "A店", ""), QString("none"));
+        QCOMPARE(lastPrice(connection, "", ""), QString("none"));
     }
 
     // One frame even on a million rows: the engine reads the answer from the index.
@@ -67,11 +90,15 @@
             db.rows("EXPLAIN QUERY PLAN " +
                     DatabaseFile::lastPriceSql().replace("?1", "'a'").replace("?2", "'b'"));
         QVERIFY(!plan.isEmpty());
-        QVERIFY2(plan.first().last().contains("USING INDEX 表3_联系人_商品编码"),
+        // A walk over the whole index (SCAN) names it as well; a SEARCH goes straight to the
+        // matching rows.
+        QVERIFY2(plan.first().last().startsWith("SEARCH") &&
+                     plan.first().last().contains("USING INDEX 表3_联系人_商品编码"),
                  qPrintable(plan.first().join(' ')));
-        QVERIFY2(!plan.first().last().contains("TEMP B-TREE") &&
-                     (plan.size() == 1 || !plan.last().last().contains("TEMP B-TREE")),
-                 "the rows are sorted instead of read in the index's order");
+        for (const QStringList& step : plan)
+            QVERIFY2(!step.last().contains("TEMP B-TREE"),
+                     qPrintable("the rows are sorted instead of read in the index's order: " +
+                                step.join(' ')));
     }
 };
 
